Before a window's first page has painted, its webview is plain white, whatever colours the user has chosen in Windows. With a dark contrast theme, that is a glaring flash. The empty webview should have the system's window colour, as it is when the window opens.

When attach sets up the controller, it turns off external drops, adds the event handlers and fits the webview to the window. It never says what the webview draws beneath the page, so the runtime's default applies, and WebView2 documents that default as opaque white. The white shows until the first page has painted, and it stands out when the user's window colour is dark.

WebView2 offers DefaultBackgroundColor on ICoreWebView2Controller2 for this purpose. I prefer it to keeping the webview hidden until the page has loaded, because that would tie visibility to navigation, while attach already decides visibility from whether the window is minimised. I set the colour in attach before the webview is fitted and made visible, so the white should not appear first. The interface is queried in the same way as ICoreWebView2Controller4 for drops, so a runtime without it keeps its own default and the window still opens.

The colour comes from GetSysColor(COLOR_WINDOW), which returns a COLORREF with red in the lowest byte, whereas COREWEBVIEW2_COLOR has separate A, R, G and B fields. A small helper takes the channels apart and sets A to 255, because a COLORREF carries no alpha and an A of 0 would make the background transparent. With a window colour of 0x00000000, the webview is white today and becomes A 255 with R, G and B all 0. With 0x00E0F0FF, it becomes R 255, G 240 and B 224. With the usual 0x00FFFFFF, the result is the same white as now.

A page that paints no background of its own also shows this colour, which suits a page that follows the system's colours. I still have to check how the built-in pages look under a contrast theme. A test should read DefaultBackgroundColor back from the controller and compare each channel with the system colour, using a colour whose red and blue differ so that swapped channels are caught.

@@ -33,6 +33,18 @@
 // so that what made the last one fail (a runtime being updated, a busy
 // machine) has a moment to pass.
 DWORD controller_retry_pause(int attempt) { return 250u << (attempt - 2); }
+
+// What the webview shows where no page has painted: the system's window
+// colour, opaque.
+COREWEBVIEW2_COLOR window_background() {
+  const COLORREF colour = GetSysColor(COLOR_WINDOW);
+  COREWEBVIEW2_COLOR background{};
+  background.A = 255;
+  background.R = GetRValue(colour);
+  background.G = GetGValue(colour);
+  background.B = GetBValue(colour);
+  return background;
+}
 
 }  // namespace
 
@@ -220,6 +232,12 @@
   const auto drops = controller_.query<ICoreWebView2Controller4>(IID_ICoreWebView2Controller4);
   if (drops) {
     drops->put_AllowExternalDrop(FALSE);
+  }
+  // Until the first page has painted, the webview has the colour of the
+  // user's other windows, not the runtime's white.
+  const auto backdrop = controller_.query<ICoreWebView2Controller2>(IID_ICoreWebView2Controller2);
+  if (backdrop) {
+    backdrop->put_DefaultBackgroundColor(window_background());
   }
   add_event_handlers();
   fit_webview();
